Every test of the PlayerCards fixture pays for the same preparation again: SetUp writes the generated skin files to the temporary folder and then builds a TPictureCard from the standard look. The tests only need that picture set for drawing, so the repeated file writing and bitmap loading makes the suite slower and adds no coverage. When the tests run together in one process, this preparation should happen once. All existing checks must stay as they are, a test run alone must still work, and a test that changes the card size of the common pictures should fail.

SetUp in PlayerCards runs before each test. It calls PrefSkinFolder::SetUp, which writes both generated skins and their catalogue, and then constructs a TPictureCard from catalogue_ and the standard look's name. The constructor reads the skin back and prepares the card bitmaps. None of that input depends on the test that is about to run, so from the second test on it is repeated work. It is also the only code in the fixture that runs for every test regardless of what the test checks, which makes it the right place to save time.

The files can be reused because of how the base names its folder. root_ is built from the temporary path, the text "prefskin" and the process id, so it has the same value for every test in a process. PrefSkinFolder has no TearDown of its own that deletes the folder. Once the first test has written the files, later tests can find them at the same path. What a later test lacks is the two strings root_ and catalogue_, because googletest creates a new fixture object per test and those are ordinary members.

I therefore make pictures_ a static member and add sharedRoot_ and sharedCatalogue_ next to it. When pictures_ is empty, SetUp does the full work and stores both strings. When it is already set, SetUp copies the strings into the new object and returns. The strings matter because AddSkin uses root_ and catalogue_, and the test that installs "short.dat" would otherwise write to a path without its folder.

The simplest alternative is to share only the picture set and keep calling the base SetUp each time. That would still generate and save the pictures of two skins before every test, which is probably a large part of the cost. Doing the work in a static SetUpTestSuite is not convenient either, since PrefSkinFolder::SetUp is a non-static member and needs a fixture object. Filling the static members from the first SetUp leaves the base class alone and keeps the pictures' type and name, so the tests go on using pictures_.get().

Take a run of three tests in one process. Under the present lines the skins are written three times and three TPictureCard objects are built from the same catalogue. With the change, the first test writes and loads, and the other two only copy two strings, so there is one write and one load. A run filtered to a single test finds pictures_ empty and does exactly the present work, so it gains nothing but also depends on no other test. If the constructor throws, pictures_ stays empty and the next test tries again from the start.

Sharing costs some isolation. The TPlayerCards hands should only read the picture set, but a test that called SetSkin on it could now affect the tests after it. I add a TearDown that compares GetCardWidth and GetCardHeight with kW and kH. The standard look has cards of 71 x 96, so an untouched set passes, while a switch to a look with another card size fails in the test that made it. This does not detect changed pixels, but the face and back colours that the tests sample should reveal those. TearDown also runs after a failed SetUp, so it first asserts that the pointer is set.

The "Test" skin is the other leftover. AddSkin writes it into the common folder, and now it can remain in the catalogue while later tests run. That does no harm, because the shared set is already loaded from the standard look by then, and the short strip is a separate local TPictureCard. I state this at the AddSkin call so that nobody later assumes a clean catalogue.

The picture set holds bitmaps, so it should not live until the process exits. TearDownTestSuite releases it after the last test of the suite. This also covers repeated runs: the next round finds pictures_ empty and writes the files again, even if another suite using the same folder has changed them in between.

@@ -2,8 +2,8 @@
  * Checks how TPlayerCards lays out, draws and hit-tests a hand. Each test deals card words into a
  * hand on a TImageForm's image, draws it and shows the form to capture the screen. It then
  * compares card rectangles with expected positions and samples pixels for the black edge, the face
- * colour from the skin look and the green background. The fixture loads a TPictureCard from the
- * skin folder's catalogue with the standard look.
+ * colour from the skin look and the green background. The fixture writes the skin folder and loads
+ * a TPictureCard from its catalogue with the standard look once, for all tests of a run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,9 +58,32 @@
 protected:
     void SetUp() override
     {
+        if (pictures_) {
+            // The folder is named by the process, so the files of the first test are still there.
+            root_ = sharedRoot_;
+            catalogue_ = sharedCatalogue_;
+            return;
+        }
         // Runs the base first, since the picture set is built from its catalogue.
         PrefSkinFolder::SetUp();
+        sharedRoot_ = root_;
+        sharedCatalogue_ = catalogue_;
         pictures_.reset(new TPictureCard(catalogue_.c_str(), look_.name.c_str()));
+    }
+
+    // The next test draws with the same pictures, so each test must leave them at the standard size.
+    void TearDown() override
+    {
+        PrefSkinFolder::TearDown();
+        ASSERT_TRUE(pictures_ != nullptr);
+        EXPECT_EQ(kW, pictures_->GetCardWidth());
+        EXPECT_EQ(kH, pictures_->GetCardHeight());
+    }
+
+    // Frees the bitmaps after the last test; a repeated run writes and loads the skin again.
+    static void TearDownTestSuite()
+    {
+        pictures_.reset();
     }
 
     COLORREF Face(const TRCard& card) const { return Rgb(prefskin::FaceColour(look_, card.GetRank(), card.GetSuit())); }
@@ -82,8 +105,15 @@
     }
 
     const TSkinLook& look_ = prefskin::StandardLook();
-    std::unique_ptr<TPictureCard> pictures_;
+    // Made by the first test that runs and shared by the ones after it.
+    static std::unique_ptr<TPictureCard> pictures_;
+    static std::string sharedRoot_;
+    static std::string sharedCatalogue_;
 };
+
+std::unique_ptr<TPictureCard> PlayerCards::pictures_;
+std::string PlayerCards::sharedRoot_;
+std::string PlayerCards::sharedCatalogue_;
 
 // A hand of the suits in the default order, each with its count of cards from the ace down.
 struct LayoutCase {
@@ -320,6 +350,8 @@
     prefskin::Bytes data = prefskin::SkinRecord("FRONT_13", {kW, kH, 8}, skinfiles::MakeBmp(front.picture));
     const prefskin::Bytes rest = prefskin::SkinData(look_, {1});
     data.insert(data.end(), rest.begin(), rest.end());
+    // The skin stays in the shared folder; the shared pictures are loaded already and keep the
+    // standard look.
     AddSkin("short.dat", data);
     TPictureCard shortStrip(catalogue_.c_str(), "Test");
     struct Case {
